The LV2 test host connects the plugin's ports by fixed index and trusts that the bundle declares the same layout. If the bundle gains, loses or moves a port, the host can hand the plugin the address of a single float where a buffer is expected, and the test then misbehaves far from the cause. Loading the bundle should fail with a message that names each port whose kind does not fit what the host connects, each port that is missing, and each extra port that needs a connection. Extra ports whose connection is optional should be accepted and left properly unconnected.

The host numbers the plugin's ports with the `Port` enum, from `kOutLeft` at 0 to `kMidiOut` at 7. The comment above it says that the numbers have to agree with the indices the bundle declares, but that comment is the only safeguard here. The `World` constructor looks the plugin up by URI and throws if it is absent. Once the plugin is found, the constructor goes straight on to the map structures without looking at its ports.

The cost of a mismatch is high because `lilv_instance_connect_port` takes an untyped address. The control ports are connected to the fields of `controls`, each a single float. If the bundle puts another kind of port at one of those indices, the plugin treats that float as whatever it expects there. Neither the compiler nor that call can notice, so the first sign is probably a crash or a strange value in a test that has nothing to do with ports.

Suppose a new atom output is declared at index 4, which moves the gain to 5 and the last control to 8. Today the host still passes `&controls.gain_db` at index 4, so the plugin gets four bytes where it expects a sequence, whose header alone is larger. The addresses for `when_stopped`, `tempo_fold` and `midi_out` each land one port too early, and index 8 gets no address from the enum at all. Nothing is thrown on the way to `lilv_instance_activate`.

lilv can supply the needed facts, since it parses the bundle's description by the time it answers a question about the plugin's ports. `lilv_port_is_a` tells whether a port is declared with a given class, and `lilv_plugin_get_num_ports` gives the count. So I put a table next to the enum that states the type and direction expected at each index, and compare the two as soon as the plugin is found. A `static_assert` ties the table's length to `kMidiOut`, so a port inserted in the enum ahead of `kMidiOut` without a table entry, or the reverse, does not compile.

I considered looking each port up by its symbol, so that the indices would no longer matter. That would put eight symbol strings into the host, which must agree with the bundle just as the indices must, and I would have to take them from the bundle's description. It would also hide a reordering, which the host should probably report, because other hosts and saved sessions may refer to ports by position. Checking the layout keeps the enum as the single statement of what the host expects.

The check belongs in `World` rather than in `Instance`. The layout is a property of the bundle, it is the same for every instance, and a failure there comes before any plugin code is instantiated. The constructor already reports a missing plugin with `std::runtime_error`, so a wrong layout uses the same exception type with a longer text. As with the existing throw, the destructor does not run when the constructor fails, which is acceptable for a test program that is about to stop.

All differences go into one message instead of stopping at the first. One inserted port shifts everything behind it, and a list shows that shift at a glance. In the example above, index 4 is reported as a port that should be a control input. Indices 5 to 7 still hold control inputs and pass, and index 8 is reported as one the host does not connect, provided it is not marked optional. When the bundle matches the table, the string stays empty and construction continues as it does now.

Extra ports need some care. LV2 lets a port carry `connectionOptional`, and refusing a plugin for such a port would be too strict. The same rule requires a host that leaves such a port unused to connect it to null explicitly. So the check lets optional extras through, and the `Instance` constructor connects every index from `kPortCount` upwards to `nullptr` before activation. With exactly eight declared ports that loop does not run, and the calls to the plugin stay the same.

The opposite case is a bundle with too few ports. `lilv_plugin_get_port_by_index` returns null past the end, so I test for that before asking for the symbol or the classes. With seven ports declared, index 7 is reported as not declared, and the message says that it should be a control input.

The check compares kinds, not meanings: two control inputs that swap places still pass, so the comment keeps its warning about moving a port. The existing tests, which build instances, choose a rhythm and run blocks, exercise the matching case every time. That the bundle's description gives each port the class in my table still has to be checked, though the way the host uses the ports makes it very likely. A dedicated test of the failing case would need a second bundle with a port inserted, and should pin down the indices in the message rather than its full wording.

@@ -3,6 +3,7 @@
 #include "Lv2TestHost.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace lv2test {
@@ -21,11 +23,62 @@
 constexpr const char* kPluginUri = "urn:tabulon:loop-player";
 // Port indices handed to lilv_instance_connect_port, counted from 0 (kOutLeft) to 7 (kMidiOut).
 // They have to agree with the indices the plugin's bundle declares, so a port may not be moved
-// here alone.
+// here alone. The World compares the kinds of the ports, but two of one kind that trade places
+// pass unnoticed.
 enum Port : uint32_t { kOutLeft, kOutRight, kControl, kNotify, kGain, kWhenStopped, kTempoFold, kMidiOut };
+// What the host connects at each index, in the order of Port.
+struct PortKind {
+    const char* type;
+    const char* direction;
+    const char* text;
+};
+constexpr PortKind kPortKinds[] = {
+    {LV2_CORE__AudioPort, LV2_CORE__OutputPort, "an audio output"},    // kOutLeft
+    {LV2_CORE__AudioPort, LV2_CORE__OutputPort, "an audio output"},    // kOutRight
+    {LV2_ATOM__AtomPort, LV2_CORE__InputPort, "an atom input"},        // kControl
+    {LV2_ATOM__AtomPort, LV2_CORE__OutputPort, "an atom output"},      // kNotify
+    {LV2_CORE__ControlPort, LV2_CORE__InputPort, "a control input"},   // kGain
+    {LV2_CORE__ControlPort, LV2_CORE__InputPort, "a control input"},   // kWhenStopped
+    {LV2_CORE__ControlPort, LV2_CORE__InputPort, "a control input"},   // kTempoFold
+    {LV2_CORE__ControlPort, LV2_CORE__InputPort, "a control input"},   // kMidiOut
+};
+constexpr uint32_t kPortCount = uint32_t(std::size(kPortKinds));
+static_assert(kPortCount == kMidiOut + 1);
 // 262144 bytes. The constructor sizes both atom buffers as this divided by 8, 32768 elements,
 // while the forge and the notify port are told the size in bytes, so the two must change together.
 constexpr size_t kAtomBufferBytes = 1 << 18;
+
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
+    LilvNode* node = lilv_new_uri(world, uri);
+    const bool result = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    return result;
+}
+
+// One line for each port the bundle declares otherwise than the host connects it; empty when they
+// agree. A port beyond the host's own is a fault only if it has to be connected.
+std::string portMismatches(LilvWorld* world, const LilvPlugin* plugin) {
+    std::string found;
+    auto name = [plugin](uint32_t index, const LilvPort* port) {
+        return "\n  port " + std::to_string(index) + " (" + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
+    };
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+        const PortKind& kind = kPortKinds[i];
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (port == nullptr)
+            found += "\n  port " + std::to_string(i) + " should be " + kind.text + " but is not declared";
+        else if (!portIsA(world, plugin, port, kind.type) || !portIsA(world, plugin, port, kind.direction))
+            found += name(i, port) + " should be " + kind.text;
+    }
+    LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    for (uint32_t i = kPortCount; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_has_property(plugin, port, optional))
+            found += name(i, port) + " needs a connection the host does not make";
+    }
+    lilv_node_free(optional);
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +98,9 @@
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
     lilv_node_free(uri);
     if (plugin_ == nullptr) throw std::runtime_error("the plugin is not in " TABULON_LV2_BUNDLE);
+    const std::string mismatches = portMismatches(world_, plugin_);
+    if (!mismatches.empty())
+        throw std::runtime_error("the ports in " TABULON_LV2_BUNDLE " are not those the host connects:" + mismatches);
     // The map structures carry this object's address and the features point at the structures, so
     // the World has to stay where it is for as long as an instance uses them.
     map_ = {this, &World::mapUri};
@@ -90,6 +146,10 @@
     lilv_instance_connect_port(instance_, kWhenStopped, &controls.when_stopped);
     lilv_instance_connect_port(instance_, kTempoFold, &controls.tempo_fold);
     lilv_instance_connect_port(instance_, kMidiOut, &controls.midi_out);
+    // Any further port is an optional one, or the World would have refused the bundle. LV2 wants
+    // such a port connected to null when the host does not use it.
+    for (uint32_t i = kPortCount; i < lilv_plugin_get_num_ports(world.plugin()); ++i)
+        lilv_instance_connect_port(instance_, i, nullptr);
     lilv_instance_activate(instance_);
     // A job scheduled during instantiation or activation waits in jobs_, and the thread finds it
     // before it first sleeps.
